The balloon tests check the run's totals only after the third burst, and nothing confirms that a balloon's own radius separates a burst from a graze. A wrong limit, or a count raised at the wrong moment, could pass unnoticed. I want the tests to cover:
- the radius, measured from the burst effect
- the count and gems after each burst
- a graze on the very first balloon
- a balloon hit after the landing began
- the visible state after Init
- fading, including a balloon that was coloured first

No existing check may be dropped or loosened, and game behaviour stays as it is.

The first test walks three balloons through a burst, then grazes a fourth. Inside the loop it checks colliders, the hidden balloon, the model and the effect, and ends each round with `EXPECT_FALSE(g.Finished())`. The shared count and the earned gems are not looked at there. An implementation that added nothing on the first hit and two on the second would still look right at the end.

The second gap is the limit itself. The comments argue with fixed offsets, such as 1.6 to the side being too far, but no assertion mentions `radius`. In `BonusCoinElement` it is a public field with a default of 1.5, and a contact that far or farther from the centre is a graze. If `OnHit` ignored the field and compared against a literal 1.5, these offsets would probably still give the same outcomes.

There is also a subtle point about what the centre is. `BalloonAt` spawns the template with its root at the head point plus an offset, while the rule measures from the position of `earnCoinFx`. The two points coincide only if the template keeps the effect at the root, and that still has to be checked in the asset. A test about the limit should therefore measure the real distance instead of trusting the offset.

I considered changing `BalloonAt` so that it shifts the balloon until its effect lands on the requested point. That would move the balloons of the existing test, and I prefer to leave its geometry alone. A small helper, `CentreDistance`, which returns the distance between the effect and `HeadPoint`, gives me the same certainty without moving anything.

With that helper the existing test can state its own assumptions. Before each burst it expects the distance to be below `b.radius`, and before the graze it expects the distance to be at least `grazed.radius`. These checks sit before `OnHit` because a burst hands the effect over to the pool. If somebody later edits the template, the failure then points at the placement and not only at a wrong count.

The radius needs a test in which the field alone changes the outcome. I place balloons well outside the template's limit, confirm that the distance exceeds the radius they came with, then raise the radius to 0.1 above the measured distance. Each must burst. Then I place one balloon close in, lower its radius to 0.1 below its distance, and expect the landing to start.

If the effect sits at the root, the numbers are simple. The offset of 3 to the side gives a distance of 3, the radius becomes 3.1, and the balloon bursts although the default of 1.5 would call it a graze. The near balloon at 0.5 gets a radius of 0.4 and grazes, although 1.5 would let it burst. A hard-coded limit fails in both directions.

The far balloons sit to the side, below and diagonally, because one axis would not show that a real distance is compared. For the diagonal offset of 2.5 by 2.5 the distance is about 3.54, so the radius becomes about 3.64. I keep the margin of 0.1 and do not test exact equality. The two sides could round differently there, and the test would then depend on floating-point details instead of the rule.

For the running totals I count bursts in the loop and compare after every hit. After the first burst the count must be 2 and the gems 10, after the second 3 and 20, and after the third 4 and 30. Today only the final state is compared, so a mistake that evens out by the third balloon passes. With the per-step checks it fails at the balloon that caused it.

A graze as the very first contact is worth its own test, because the existing graze always follows three bursts. The count must stay at 1, the gems at 0, and the burst sound must not be recorded. The effect and the gem must stay hidden, since Init hides them and a graze only starts the landing. I then move the same balloon onto the head point and hit it again, which shows that the ended run ignores even a central hit.

The late balloon in the existing test is checked for the count and the colliders only. A hit that still paid gems or hid the balloon would slip through. I add both checks: the gems stay at three times `BONUS_GEM_VALUE`, and the balloon's object stays active. The Init test has a similar hole, as it confirms what is hidden but not that the balloon is still shown and can still be hit.

The material test compares red and green after `SetAlpha` but leaves out blue, so I add it. `SetAlpha` also covers the balloon renderer's second material. I read that through `MaterialForSubMesh(1)`, which falls back to the last slot when there is no second one, so the check holds whichever number of materials the template has. After `SetColor` I also check that the other balloon still has the original colour and that its burst has not turned green.

The last case is the order that the finish area probably uses: colour a balloon, then fade it over several calls. `SetAlpha` prepares its material instances on the first call, so a stale instance would show up as a lost colour or as a later step with no effect. I colour the balloon orange and step the alpha through 0.75, 0.25 and 0, expecting the same red, green and blue each time and white text with the same alpha. The burst's start colour should stay fully orange, because fading concerns the balloon and text materials.

None of this needs a new header, since `Collider`, `ParticleSystem`, `Renderer` and the fixture are already in use here. The new cases call `OnHit` directly like the old ones and run no frames, so physics cannot interfere. The count is kept per World and each test builds its own `RunWorld`, but I still assert that it starts from 1, as the first test does. The file's opening comment should mention the radius too, because it is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * call OnHit directly, so the outcome depends on where a balloon is placed relative to the head
  * and not on a simulated collision. A hit near the centre bursts the balloon and raises a count
  * shared by all balloons, while a graze ends the run. The order of hits matters, because balloons
- * hit after the end change nothing.
+ * hit after the end change nothing. Each balloon's own radius, measured from its burst effect, sets
+ * where a burst ends and a graze begins.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   return r.SpawnElement<BonusCoinElement>("Elements/Balloon", HeadPoint(r) + offset);
 }
 
+// How far the balloon's centre, which is its burst effect, is from the head point. Only meaningful
+// before a burst, which hands the effect to the pool.
+float CentreDistance(RunWorld& r, BonusCoinElement& b) {
+  return engine::Distance(b.earnCoinFx->transform().position(), HeadPoint(r));
+}
+
 // Looks through inactive children too and reads only the enabled flag, so a collider on a hidden
 // object still counts.
 bool AnyColliderOn(const BonusCoinElement& b) {
@@ -50,8 +57,10 @@
   // All three count as near the centre: 0.2 to the side, about 0.72 diagonally (the root of 0.36 +
   // 0.16), and 1.2 in depth alone.
   const Vec3 offsets[] = {{0.2f, 0, 0}, {-0.6f, 0.4f, 0}, {0, 0, 1.2f}};
+  int bursts = 0;
   for (const Vec3& o : offsets) {
     BonusCoinElement& b = BalloonAt(r, o);
+    EXPECT_LT(CentreDistance(r, b), b.radius);
     b.OnHit(r.Part(BlobType::Body));
     // With its colliders off, a burst balloon can't be hit again by another body part.
     EXPECT_FALSE(AnyColliderOn(b));
@@ -63,12 +72,17 @@
     EXPECT_EQ(b.earnCoinFx->transform().parent(), &CoolPool::Instance()->transform());
     EXPECT_TRUE(b.earnCoinFx->gameObject().activeInHierarchy());
     EXPECT_FALSE(g.Finished());
+    // Each burst counts at once, not only in the total.
+    ++bursts;
+    EXPECT_EQ(BonusCoinElement::XCount(), 1 + bursts);
+    EXPECT_EQ(g.EarnedGem(), bursts * BonusCoinElement::BONUS_GEM_VALUE);
   }
   const auto& audio = recorded::Audio(r.world);
   EXPECT_EQ(audio.Count("Sounds/DM-CGS-32"), 3);
 
   // 1.6 to the side is too far from the head point to burst, so this hit starts the landing.
   BonusCoinElement& grazed = BalloonAt(r, {1.6f, 0, 0});
+  EXPECT_GE(CentreDistance(r, grazed), grazed.radius);
   grazed.OnHit(r.Part(BlobType::ArmRight));
   EXPECT_TRUE(g.Finished());
   EXPECT_EQ(BonusCoinElement::XCount(), 4);
@@ -86,6 +100,56 @@
   late.OnHit(r.Part(BlobType::Body));
   EXPECT_EQ(BonusCoinElement::XCount(), 4);
   EXPECT_TRUE(AnyColliderOn(late));
+  EXPECT_EQ(g.EarnedGem(), 3 * BonusCoinElement::BONUS_GEM_VALUE);
+  EXPECT_TRUE(late.balloonRender->gameObject().activeSelf());
+}
+
+TEST(Balloon, EachBalloonsOwnRadiusDecidesBetweenABurstAndAGraze) {
+  RunWorld r;
+  Gameplay& g = r.game();
+  ASSERT_EQ(BonusCoinElement::XCount(), 1);
+  // To the side, below and diagonally, each too far off for the radius the template gives.
+  const Vec3 offsets[] = {{3.0f, 0, 0}, {0, -3.0f, 0}, {2.5f, 2.5f, 0}};
+  int bursts = 0;
+  for (const Vec3& o : offsets) {
+    BonusCoinElement& wide = BalloonAt(r, o);
+    const float distance = CentreDistance(r, wide);
+    EXPECT_GT(distance, wide.radius);
+    wide.radius = distance + 0.1f;
+    wide.OnHit(r.Part(BlobType::Body));
+    ++bursts;
+    EXPECT_FALSE(g.Finished());
+    EXPECT_EQ(BonusCoinElement::XCount(), 1 + bursts);
+    EXPECT_FALSE(wide.balloonRender->gameObject().activeSelf());
+  }
+
+  // Close enough to burst with the template's radius, but not with this smaller one.
+  BonusCoinElement& narrow = BalloonAt(r, {0.5f, 0, 0});
+  const float distance = CentreDistance(r, narrow);
+  EXPECT_LT(distance, narrow.radius);
+  narrow.radius = distance - 0.1f;
+  narrow.OnHit(r.Part(BlobType::Body));
+  EXPECT_TRUE(g.Finished());
+  EXPECT_EQ(BonusCoinElement::XCount(), 1 + bursts);
+  EXPECT_TRUE(narrow.balloonRender->gameObject().activeSelf());
+}
+
+TEST(Balloon, AGrazeOnTheFirstBalloonEndsTheRunWithNothingEarned) {
+  RunWorld r;
+  Gameplay& g = r.game();
+  ASSERT_EQ(BonusCoinElement::XCount(), 1);
+  BonusCoinElement& grazed = BalloonAt(r, {1.6f, 0, 0});
+  grazed.OnHit(r.Part(BlobType::ArmRight));
+  EXPECT_TRUE(g.Finished());
+
+  // The same balloon hit again, now at its centre: the run is over, so it can't burst any more.
+  grazed.transform().SetPosition(HeadPoint(r));
+  grazed.OnHit(r.Part(BlobType::Body));
+  EXPECT_EQ(BonusCoinElement::XCount(), 1);
+  EXPECT_EQ(g.EarnedGem(), 0);
+  EXPECT_EQ(recorded::Audio(r.world).Count("Sounds/DM-CGS-32"), 0);
+  EXPECT_FALSE(grazed.earnCoinFx->gameObject().activeSelf());
+  EXPECT_FALSE(grazed.model->activeSelf());
 }
 
 TEST(Balloon, InitHidesTheBurstAndTheGem) {
@@ -94,6 +158,9 @@
   // Both stay hidden until a hit; the effect is switched on by the burst.
   EXPECT_FALSE(b.earnCoinFx->gameObject().activeSelf());
   EXPECT_FALSE(b.model->activeSelf());
+  // The balloon itself is shown and can be hit.
+  EXPECT_TRUE(b.balloonRender->gameObject().activeSelf());
+  EXPECT_TRUE(AnyColliderOn(b));
 }
 
 TEST(Balloon, AlphaColourAndTextChangeOnlyThisBalloonsOwnMaterials) {
@@ -109,6 +176,9 @@
   // Only the alpha changes; the colour channels keep their values.
   EXPECT_FLOAT_EQ(balloon.r, shared.r);
   EXPECT_FLOAT_EQ(balloon.g, shared.g);
+  EXPECT_FLOAT_EQ(balloon.b, shared.b);
+  // The second material fades too; without one, this reads the last slot there is.
+  EXPECT_FLOAT_EQ(a.balloonRender->MaterialForSubMesh(1).color.a, 0.25f);
   EXPECT_FLOAT_EQ(a.textRender->sharedMaterial()->color.a, 0.25f);
   // The second balloon comes from the same template, so a change written to a common material
   // would show up here.
@@ -125,4 +195,22 @@
   EXPECT_EQ(a.textMesh->text, "x9");
   // The other balloon keeps the text it was spawned with.
   EXPECT_EQ(other.textMesh->text, "x2");
-}
+  // Nor does it take the new colour, on the balloon or in its burst.
+  EXPECT_EQ(other.balloonRender->sharedMaterial()->color, shared);
+  EXPECT_FALSE(other.earnCoinFx->startColor == green);
+}
+
+TEST(Balloon, FadingAColouredBalloonKeepsItsColourAtEveryStep) {
+  RunWorld r;
+  BonusCoinElement& b = r.SpawnElement<BonusCoinElement>("Elements/Balloon");
+  const engine::Color orange{0.9f, 0.5f, 0.1f, 1};
+  b.SetColor(orange, engine::Color::Black());
+  // Several steps, because a fade sets the alpha again and again on the same materials.
+  for (const float alpha : {0.75f, 0.25f, 0.0f}) {
+    b.SetAlpha(alpha);
+    EXPECT_EQ(b.balloonRender->sharedMaterial()->color, engine::Color(orange.r, orange.g, orange.b, alpha));
+    EXPECT_EQ(b.textRender->sharedMaterial()->color, engine::Color(1, 1, 1, alpha));
+  }
+  // The burst isn't part of the fade.
+  EXPECT_EQ(b.earnCoinFx->startColor, orange);
+}
